The tests stop short of what `--junit` is for. They check the escaping and totals of a report with one run in it, but not a report with repeated runs, nor the file that is finally written. We want cases for two runs in one report, each with its own totals and verdict, and for a written file that matches the report after each run, under a Cyrillic name. An unwritable path should give a failure. Please also cover a positive `--repeat` beside `--junit`, missing values for both, `--junit` refused with `--ports`, and the times of short commands.

The header comment of this test file sums up its JUnit part as the escaping and totals of the XML report. That leaves a gap between the report text and what a user of `--junit` receives, which is a file that may hold several runs. `JunitReport` has a `write` function, and its `beginRun` and `endRun` pair can be called repeatedly, so both behaviours belong to the piece under test. I want them pinned down with the class as it is, without asking for new behaviour.

The first need is repetition. Each run is meant to be one test suite with its own results and verdict, and the obvious mistake would be totals that carry over from one run to the next. A report with a single run cannot reveal that, because carried-over totals and per-run totals are then the same numbers. So I need two runs whose figures differ in every column.

For the first run I take an `Ok` result of 61 ms, a `Failed` one of 1000 ms and a `PortError` of 5 ms. Its totals are therefore `tests="3" failures="1" errors="1" time="1.066"`. The second run has one `Ok` result of 250 ms, which gives `tests="1" failures="0" errors="0" time="0.250"`. If the totals accumulated, the second suite would say four tests and 1.316 seconds, and the search for its expected text would fail.

Finding both sets of totals somewhere in the text is not quite enough, because a verdict could still land in the wrong suite. I therefore search for four pieces in order: the first totals, the first verdict, the second totals and the second verdict. Each search starts where the previous one matched, so a misplaced piece gives `npos` and the assertion prints which piece is missing. I prefer this to comparing the complete XML, which would tie the test to indentation and attribute order that matter to nobody.

I give the second run `succeeded` as true and the first one false, so that each flag agrees with the results of its run. A run marked as failed although none of its commands failed is a separate question. The report probably has a deliberate answer for it, but that would have to be checked in the implementation, so I leave it out of these cases.

The second need is the file. `write` promises the whole report at a path given as UTF-8, and false when the file cannot be written. The test builds a path in gtest's temporary directory with a Cyrillic file name, writes, reads the bytes back in binary mode and compares them with `xml()`. An ASCII name would pass even if the path went through the wrong encoding by mistake, so the Cyrillic name makes the case stricter at no cost.

I do this twice on the same report, adding a run before each write. After the second pass the file must equal the report with two runs. An implementation that appended to the existing file would leave the first document in front of the second, and the comparison would catch it. A single write to a fresh file would not notice the difference.

For the refusal I need a path that fails on any machine. A folder without write permission is unreliable, since tests sometimes run as root, and a missing folder would stop being a failure if `write` ever created folders. The file just written offers a better choice: treating it as a directory and asking for `r.xml` inside it cannot succeed. The test removes the file afterwards, so nothing stays in the temporary directory when it passes.

The option side needs a few lines as well, because repeated reports start there. The present checks around the defaults establish that `repeat` is 1 without arguments, but not that `junitFile` is then absent. I add that, together with `--repeat 3 --junit r.xml`, which must give a count of 3 and the file name `r.xml`. Among the refused inputs, `--list` without a value and `--junit` with an empty one are already there. I add `--repeat` and `--junit` with no value at all, and `--ports` followed by `--junit r.xml`, which the rule about `--ports` forbids like any other combination except `--help`. All three pass through the existing loop, so they must also produce an error text.

The existing escaping test can also say more about individual commands. The check on `AT&V` expects `time="1.000"`, a whole second, which does not show how a time below one second is written. The same report already contains an `AT` of 61 ms and an `ATI` of 5 ms, so I expect `time="0.061"` and `time="0.005"` next to their names. A formatter that joined seconds and unpadded milliseconds would print `0.61` and `0.5` there, and both checks would fail.

Apart from the tests, the file needs three standard headers: `<filesystem>` for the path and its removal, `<fstream>` for reading the file, and `<iterator>` for `std::istreambuf_iterator`. The header comment must also mention the totals of each run and the written file, or it would describe less than the file checks. The checks already in these places keep their expectations, and the program itself does not change.

@@ -1,10 +1,13 @@
 /*
  * Unit tests for three command-line pieces: option parsing and what it refuses, choosing a command
- * list by request, stored name or first title, and the escaping and totals of the JUnit XML
- * report.
+ * list by request, stored name or first title, and the JUnit XML report: its escaping, the
+ * totals of each run and the file it is written to.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
     EXPECT_EQ(options->junitFile, "r.xml");
     // With no arguments, repeat defaults to 1.
     EXPECT_EQ(parseRunOptions({}, error)->repeat, 1);
+    // Without --junit no report is asked for; with it, a positive count may stand beside it.
+    EXPECT_FALSE(parseRunOptions({}, error)->junitFile);
+    const auto repeated = parseRunOptions({"--repeat", "3", "--junit", "r.xml"}, error);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->repeat, 3);
+    EXPECT_EQ(repeated->junitFile, "r.xml");
     EXPECT_TRUE(parseRunOptions({"--ports", "--help"}, error)->ports);
 
     // Each case must fail with an error text: an unknown option, a negative or non-numeric count,
@@ -35,7 +44,10 @@
                                                 {"--repeat", "-1"},
                                                 {"--repeat", "2x"},
                                                 {"--list"},
+                                                {"--repeat"},
+                                                {"--junit"},
                                                 {"--junit", ""},
+                                                {"--ports", "--junit", "r.xml"},
                                                 {"--ports", "--exchange"},
                                                 {"--list", "x", "--ports"}}) {
         // Cleared so each case shows it writes its own message.
@@ -91,9 +103,54 @@
               std::string::npos);
     // Ampersand and angle brackets are escaped, and the CR is written as <CR>.
     EXPECT_NE(xml.find("name=\"AT&amp;V&lt;CR&gt;\" time=\"1.000\""), std::string::npos);
+    // Times below a second keep their leading zeros: 61 ms and 5 ms.
+    EXPECT_NE(xml.find("name=\"AT&lt;CR&gt;\" time=\"0.061\""), std::string::npos);
+    EXPECT_NE(xml.find("name=\"ATI&lt;CR&gt;\" time=\"0.005\""), std::string::npos);
     // After XML escaping, the NUL and 0x01 bytes appear as \x00 and \x01 text.
     EXPECT_NE(xml.find("&lt;&quot;x&quot;&gt;\\x00\\x01</failure>"), std::string::npos);
     // A port error becomes an error element whose body is its error text.
     EXPECT_NE(xml.find("<error message=\"port error\">Ошибка при чтении из порта "),
               std::string::npos);
 }
+
+// Repeated runs share one report, each with its own totals and verdict.
+TEST(JunitReport, KeepsRepeatedRunsApart) {
+    JunitReport report;
+    report.beginRun("list");
+    report.add({"AT\r", "OK", CommandResult::Outcome::Ok, 61, {}});
+    report.add({"AT\r", "ERROR", CommandResult::Outcome::Failed, 1000, {}});
+    report.add({"AT\r", "", CommandResult::Outcome::PortError, 5, "read error"});
+    report.endRun("first verdict", false);
+    report.beginRun("list");
+    report.add({"ATI\r", "OK", CommandResult::Outcome::Ok, 250, {}});
+    report.endRun("second verdict", true);
+    const std::string xml = report.xml();
+    // Searched in this order, so a verdict in the wrong suite is noticed too.
+    std::size_t position = 0;
+    for (const char* part : {"tests=\"3\" failures=\"1\" errors=\"1\" time=\"1.066\"",
+                             "first verdict",
+                             "tests=\"1\" failures=\"0\" errors=\"0\" time=\"0.250\"",
+                             "second verdict"}) {
+        position = xml.find(part, position);
+        ASSERT_NE(position, std::string::npos) << part;
+    }
+}
+
+TEST(JunitReport, WritesTheWholeReportAfterEachRun) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "junit_отчёт.xml";
+    JunitReport report;
+    // The second write replaces the file of the first one.
+    for (int run = 1; run <= 2; ++run) {
+        report.beginRun("list");
+        report.add({"ATI\r", "OK", CommandResult::Outcome::Ok, 250, {}});
+        report.endRun("done", true);
+        ASSERT_TRUE(report.write(path.string()));
+        std::ifstream file(path, std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, report.xml()) << "run " << run;
+    }
+    // A regular file cannot serve as a folder, so nothing can be written below it.
+    EXPECT_FALSE(report.write((path / "r.xml").string()));
+    std::filesystem::remove(path);
+}
